The farewell window promises to end the program, once, when the user clicks on a letter or when its 4-second clock first ticks. The tests check this only loosely. They click at a single point, so just one of the two letters is ever tried, and they accept any running clock, whatever its interval. Please tighten them. A click on the left letter and a click on the right letter must both end the window once, and a mouse press without its release must not end it. The clock must run for 4000 ms from construction, and neither showing the window nor waking the clock early may change its deadline.

The test that ends the window loops over a bool. One pass clicks with the mouse and the other emits timeout() by hand. The click goes to the point returned by pointInShape(w, 0, w.width()), which scans rows from the top across the whole window and stops at the first point inside the text. That point lies in whichever letter reaches higher, or in the left letter if both qualify on the same row. The other letter is never clicked, although the window promises that a click on either one ends it.

The clock is checked just as loosely. After show(), the test asserts timer1().isRunning(), and StepTimer defines that as enabled with an interval above 0. The tick itself is emitted by the test, so its timing plays no part. A clock of 400 ms or of 40 seconds would pass these checks as easily as the intended 4000 ms. So would a clock whose countdown began at some moment other than construction.

For the clicks, I want a point in a letter of my choosing. The mask test already works out the two ranges: the left letter lies between 0 and the advance of the first character, and the right letter starts after that advance plus the blank. I move this choice into a helper, pointInLetter, which takes 0 for the left letter and 1 for the right one. Both tests then agree on what counts as a letter. The mask test keeps its own first and blank values, because it still needs them for the gap column between the letters.

The bool in the loop becomes a small enum with three values: left letter, right letter and tick. A separate test for the second letter would also work, but it would repeat the checks that follow the click, namely that ends is 1, that hasEnded() is true and that the clock has stopped. With three passes, those checks run unchanged for each way of ending. The trace text names the way, so a failure says which letter was involved.

Take a window where the first character is 60 pixels wide, the blank 15, and the whole window 135. Today the scan covers columns 0 to 134 and returns one point, say in the left letter, so a window that ignored clicks on the right letter would still pass. With the new lines, the left pass scans columns 0 to 59 and the right pass scans columns 75 to 134. Such a window then fails the right pass, because ends stays 0 where 1 is expected.

I also split the first click into a press and a release, with a check between them that ends is still 0. Form3 overrides mouseReleaseEvent and declares no handler for the press, so a press alone should do nothing. The press and release go to the same point, so together they form the same click as before. The later mouseClick, which shows that a second click changes nothing, stays as it is.

The clock gets a test of its own. Form3 offers no way to pass in a scripted time source, so I cannot predict the exact deadline. I can bracket it instead: I read StepTimer::Clock just before and just after construction, and nextDeadline() must lie between those two readings plus 4000 ms. If the readings are 10.000 s and 10.003 s, the deadline must fall from 14.000 s to 14.003 s. A 400 ms clock puts it near 10.4 s and fails, whereas today's isRunning() check would accept it. I check interval() as well, because a wrong number there is easier to read than a missed bracket.

The same test then shows the window and calls expire(), which StepTimer makes public for tests and which only waits on when no deadline has passed. Afterwards the deadline must be the same value as before, ends must be 0 and hasEnded() must be false. This guards against show() restarting the countdown and against an early wake-up being taken for the tick. Waiting four real seconds would exercise the kernel timer too, but it would slow the suite and mostly test StepTimer rather than this window.

The comparison could only go wrong if the test stalled for about four seconds between construction and expire(), which I accept. The new code needs chrono for the 4000 ms duration, so I include it directly rather than rely on StepTimer's header. The program itself does not change, since these checks only hold it to what Form3 and StepTimer already state.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 
 namespace dzq {
@@ -25,6 +26,16 @@
     return std::nullopt;
 }
 
+// The same inside one letter of the text: 0 is the left one, 1 the right one.
+std::optional<QPoint> pointInLetter(const Form3 &w, int letter)
+{
+    const QFontMetricsF fm(w.font());
+    const double first = fm.horizontalAdvance(QStringLiteral("再"));
+    const double blank = fm.horizontalAdvance(QStringLiteral(" "));
+    return letter == 0 ? pointInShape(w, 0, int(first))
+                       : pointInShape(w, int(first + blank), w.width());
+}
+
 TEST(FarewellWindow, MaskIsTheTextShape)
 {
     Form3 w([] {});
@@ -34,8 +45,8 @@
     const QRegion mask = w.mask();
 
     // Inside each letter.
-    const auto a = pointInShape(w, 0, int(first));
-    const auto b = pointInShape(w, int(first + blank), w.width());
+    const auto a = pointInLetter(w, 0);
+    const auto b = pointInLetter(w, 1);
     ASSERT_TRUE(a && b);
     EXPECT_TRUE(mask.contains(*a));
     EXPECT_TRUE(mask.contains(*b));
@@ -54,20 +65,47 @@
     EXPECT_EQ(qAlpha(shot.pixel(gap, w.height() / 2)), 0);
 }
 
+TEST(FarewellWindow, TheClockRunsFourSecondsFromConstruction)
+{
+    int ends = 0;
+    const auto before = StepTimer::Clock::now();
+    Form3 w([&] { ++ends; });
+    const auto after = StepTimer::Clock::now();
+    const auto deadline = w.timer1().nextDeadline();
+    EXPECT_TRUE(w.timer1().isRunning());
+    EXPECT_EQ(w.timer1().interval(), 4000);
+    EXPECT_TRUE(deadline >= before + std::chrono::milliseconds(4000));
+    EXPECT_TRUE(deadline <= after + std::chrono::milliseconds(4000));
+
+    // Neither showing the window nor waking the clock early moves the deadline.
+    w.show();
+    w.timer1().expire();
+    EXPECT_TRUE(w.timer1().nextDeadline() == deadline);
+    EXPECT_EQ(ends, 0);
+    EXPECT_FALSE(w.hasEnded());
+}
+
 TEST(FarewellWindow, AClickOnALetterOrTheTickEndsItOnce)
 {
-    for (bool byClick : {true, false}) {
-        SCOPED_TRACE(byClick ? "click" : "tick");
+    enum class Way { LeftLetter, RightLetter, Tick };
+    for (Way way : {Way::LeftLetter, Way::RightLetter, Way::Tick}) {
+        SCOPED_TRACE(way == Way::Tick         ? "tick"
+                     : way == Way::LeftLetter ? "click on the left letter"
+                                              : "click on the right letter");
         int ends = 0;
         Form3 w([&] { ++ends; });
         w.show();
         EXPECT_TRUE(w.timer1().isRunning());
-        const auto p = pointInShape(w, 0, w.width());
+        const auto p = pointInLetter(w, way == Way::RightLetter ? 1 : 0);
         ASSERT_TRUE(p);
-        if (byClick)
-            QTest::mouseClick(&w, Qt::LeftButton, {}, *p);
-        else
+        if (way == Way::Tick) {
             emit w.timer1().timeout();
+        } else {
+            // A press alone ends nothing; the release completes the click.
+            QTest::mousePress(&w, Qt::LeftButton, {}, *p);
+            EXPECT_EQ(ends, 0);
+            QTest::mouseRelease(&w, Qt::LeftButton, {}, *p);
+        }
         EXPECT_EQ(ends, 1);
         EXPECT_TRUE(w.hasEnded());
         EXPECT_FALSE(w.timer1().isRunning());
